Copying from another day in the food diary works one meal at a time. Someone who eats the same as yesterday has to go through the date, the meal letter and the confirmation again for each meal. It should be possible to answer the meal question with A and copy the items of all the day's meals at once, each staying in its own meal. Before anything is stored, the confirmation should say how many items come from each meal, where the line has room for it. Copying a single meal and adding an item should work as they do now.

CopyMeal asks for a day, then asks through AskMeal for one meal of that day, and then collects the items of exactly that meal. The test that limits it is in the loop: an entry is skipped when its kind is not EntryKind::kItem or when e.meal differs from the chosen meal. A whole day therefore takes one complete round of questions for each meal that has items.

Nothing in storage requires that limit. The copies are gathered into a vector and handed to AppendEntries in a single call, and each copy keeps every field of its source except the date. A vector that holds items of several meals is just as acceptable there, because the meal is stored with each entry. The gap is only in the question and in the filter.

I add the choice as a letter in the existing meal question. A separate question such as "one meal or the whole day?" would put an extra key press into every copy, and it would shift the keys that anyone, or any scripted test, types today. With a letter, the sequence of date, meal letter and Y keeps its meaning, and Enter still takes the default meal. A is free, since the meal letters are B, L, D and S.

AskMeal is also used where a new item needs a meal, and "all meals" makes no sense there. So the choice is offered only when the caller passes somewhere to put it: a bool pointer that defaults to nullptr. Without it, MealQuestion builds the same text as before and A is just another key that makes the loop ask again. I considered returning an enum for Escape, a meal or the whole day, but then each caller would have to handle an answer that only CopyMeal can get.

The question has to fit on the status row, and MealQuestion already falls back to bare letters above 79 characters. For 12-21-2026 with LUNCH as the default, the prompt is 25 characters, the spelled-out choices are 41 and the tail is 16. That makes 82, so the present text is "Which meal of 12-21-2026? B, L, D or S (Enter: LUNCH) ". With the new choice it becomes "Which meal of 12-21-2026? B, L, D, S or A for all (Enter: LUNCH) ", which is 65 characters, and 69 with BREAKFAST. I still give the long form its ", A all", so that a shorter prompt would also come out right.

The collecting loop moves into a helper, CopiesOf, which takes the source day, the meal and whether the whole day is wanted. The meal comparison applies only when it is not. The test on the kind stays in both cases, and it matters more now: a day's entries include its weight, and yesterday's weight must not be stored as today's. EntriesOfDay already leaves deleted entries out, so those do not come back either.

Each copy stays in its source meal, so breakfast lands in breakfast and dinner in dinner. The copies go out in the record order of the source day, the same order a single meal uses. The day screen arranges items by meal through DayRows, so I see no need to sort them before the append.

Copying a whole day stores more at once than copying a meal, so a bare total says too little before the user presses Y. For a whole day the question therefore gives the count per meal by letter, and meals without items are left out. A single meal keeps its present question, since its name is already in it. CountsByMeal counts the collected copies, not the source day a second time, so the figures describe exactly what would be stored.

That breakdown is also limited by the width of the row. The yes/no prompt adds its own seven characters, " (Y/N) ", so CopyQuestion allows the text itself 72 characters and falls back to the plain question above that. Ordinary days stay far below the limit. A day with hundreds of items could exceed it, and then losing the breakdown is better than running past the edge of the row.

Take 12-21-2026 with two breakfast items, one lunch item, three dinner items and a weight, copied to the next day. In the present code, pressing A at the meal question only brings the question up again, and the six items need three separate copies. In the new code, A leads to "Copy the 6 items (B 2, L 1, D 3) of 12-21-2026 to this day?". After Y, six entries are appended in one operation and the message is "Copied 6 items of 12-21-2026." The weight stays where it was.

For the same day, the letter L gives "Copy the 1 item of LUNCH of 12-21-2026 to this day?" both now and afterwards. If the source day has only a weight, A collects nothing and the message is "12-21-2026 has no item to copy." That is why the text in what becomes just the date for a whole day: the same sentences then read correctly in the empty case, the question and the final message.

The check against copying a day onto itself stays and covers the whole day as well, which matters because passing it would double everything on the screen. Its wording speaks of "this day's own meal", so the whole-day case gets a plural version. The order of the checks is unchanged: an empty choice is still reported before the same-day refusal.

Failures need no new handling. AppendEntries writes the records first and the count in the header afterwards, and by its contract a failure leaves the diary as it was. A full diary or a full disk therefore cannot leave half a day copied. Three separate meal copies could stop after the first, so a single append is safer for this purpose. The day's record is then written once, through the same AfterChange call as before.

A test should log items in at least two meals plus a weight on one day, copy it with A and Y, and check that every item arrives with its meal and amount and that no weight does. It should also pin the breakdown in the question and check that N stores nothing. Further cases are the refusal when the source is the day on screen, a source day without items, and a copy of one meal with its texts unchanged. One more should press A while adding an item and find that the question is simply asked again.

@@ -1,4 +1,6 @@
 #include "dietlog/diary_changes.h"
+
+#include <array>
 
 #include "common/console.h"
 #include "common/line_input.h"
@@ -106,20 +108,28 @@
 }
 
 // The meal question, the meals' names shortened to their letters when the line would not fit.
-std::string MealQuestion(const std::string& prompt, Meal meal) {
+// allOffered: A, for all the meals of the day, is named as a choice too.
+std::string MealQuestion(const std::string& prompt, Meal meal, bool allOffered) {
   const std::string tail = std::string(" (Enter: ") + MealName(meal) + ") ";
-  const std::string full = prompt + " B breakfast, L lunch, D dinner, S snacks" + tail;
-  return full.size() <= 79 ? full : prompt + " B, L, D or S" + tail;
-}
-
-// Asks a meal letter on row 24; the default on Enter. False on Escape.
-bool AskMeal(DietlogRunState& s, const std::string& prompt, Meal& meal) {
+  const std::string full = prompt + " B breakfast, L lunch, D dinner, S snacks" +
+                           (allOffered ? ", A all" : "") + tail;
+  if (full.size() <= 79) return full;
+  return prompt + (allOffered ? " B, L, D, S or A for all" : " B, L, D or S") + tail;
+}
+
+// Asks a meal letter on row 24; the default on Enter. False on Escape. With wholeDay given, A
+// is taken as well: it sets *wholeDay and leaves the meal as it is.
+bool AskMeal(DietlogRunState& s, const std::string& prompt, Meal& meal, bool* wholeDay = nullptr) {
   CommonRunState& c = s.common;
   for (;;) {
-    ShowStatus(s, MealQuestion(prompt, meal), false);
+    ShowStatus(s, MealQuestion(prompt, meal, wholeDay != nullptr), false);
     Key k = WaitKey(c);
     if (k == CharKey(code::kEnter)) return true;
     if (k == CharKey(code::kEscape)) return false;
+    if (wholeDay != nullptr && k == "A") {
+      *wholeDay = true;
+      return true;
+    }
     if (!IsExtended(k) && k.size() == 1 && MealOfLetter(k[0], meal)) return true;
   }
 }
@@ -136,6 +146,45 @@
 Meal DefaultMeal(const DietlogRunState& s) {
   const long entry = EntryOfItemNumber(DayRows(s.diary, s.day), s.selected);
   return entry >= 0 ? s.diary.entries[static_cast<size_t>(entry)].meal : s.lastMeal;
+}
+
+// The items of the day `from` as they are stored for the day on screen: those of the meal, or
+// of all meals for a whole day, each in the meal it had. The day's weight is not copied.
+std::vector<DiaryEntry> CopiesOf(const DietlogRunState& s, const CalendarDate& from, Meal meal,
+                                 bool wholeDay) {
+  std::vector<DiaryEntry> copies;
+  for (long i : EntriesOfDay(s.diary, from)) {
+    const DiaryEntry& e = s.diary.entries[static_cast<size_t>(i)];
+    if (e.kind != EntryKind::kItem || (!wholeDay && e.meal != meal)) continue;
+    DiaryEntry copy = e;
+    copy.date = s.day;
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// How many of the items each meal has, meals without one left out: "B 2, L 1, D 3".
+std::string CountsByMeal(const std::vector<DiaryEntry>& items) {
+  std::array<int, kMeals> counts{};
+  for (const DiaryEntry& e : items) ++counts[static_cast<size_t>(e.meal)];
+  std::string text;
+  for (int m = 0; m < kMeals; ++m) {
+    const int n = counts[static_cast<size_t>(m)];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(1, MealLetter(static_cast<Meal>(m))) + " " + std::to_string(n);
+  }
+  return text;
+}
+
+// The question before a copy. The counts by meal (empty for a single meal) are left out when
+// the line would not fit: AskYes adds the 7 characters of " (Y/N) ".
+std::string CopyQuestion(const std::string& count, const std::string& what,
+                         const std::string& byMeal) {
+  const std::string head = "Copy the " + count;
+  const std::string tail = " of " + what + " to this day?";
+  const std::string full = head + " (" + byMeal + ")" + tail;
+  return !byMeal.empty() && full.size() <= 72 ? full : head + tail;
 }
 
 // A typed date on row 24 after the prompt; false on Escape or a date that does not exist
@@ -201,27 +250,27 @@
   CalendarDate from = AddDays(s.day, -1);
   if (!AskDate(s, "Copy a meal of which day? (Enter: " + DateText(from) + ")", from)) return;
   Meal meal = DefaultMeal(s);
-  if (!AskMeal(s, "Which meal of " + DateText(from) + "?", meal)) return;
-  std::vector<DiaryEntry> copies;
-  for (long i : EntriesOfDay(s.diary, from)) {
-    const DiaryEntry& e = s.diary.entries[static_cast<size_t>(i)];
-    if (e.kind != EntryKind::kItem || e.meal != meal) continue;
-    DiaryEntry copy = e;
-    copy.date = s.day;
-    copies.push_back(copy);
-  }
-  const std::string what = std::string(MealName(meal)) + " of " + DateText(from);
+  bool wholeDay = false;
+  if (!AskMeal(s, "Which meal of " + DateText(from) + "?", meal, &wholeDay)) return;
+  const std::vector<DiaryEntry> copies = CopiesOf(s, from, meal, wholeDay);
+  // A whole day is named by its date alone.
+  const std::string what =
+      wholeDay ? DateText(from) : std::string(MealName(meal)) + " of " + DateText(from);
   if (copies.empty()) {
     Say(s, what + " has no item to copy.", true);
     return;
   }
   if (from == s.day) {
-    Say(s, "That is this day's own meal: choose another day to copy from.", true);
+    Say(s,
+        wholeDay ? "Those are this day's own meals: choose another day to copy from."
+                 : "That is this day's own meal: choose another day to copy from.",
+        true);
     return;
   }
   const std::string count =
       std::to_string(copies.size()) + (copies.size() == 1 ? " item" : " items");
-  if (!AskYes(s, "Copy the " + count + " of " + what + " to this day?")) return;
+  const std::string byMeal = wholeDay ? CountsByMeal(copies) : std::string();
+  if (!AskYes(s, CopyQuestion(count, what, byMeal))) return;
   DiaryResult r = AppendEntries(s.common.files(), kDiarySlot, s.diary, copies);
   AfterChange(s, r, s.day, "Copied " + count + " of " + what + ".");
 }
